When a Winsock or Win32 call made by the test support code fails, the event-loop tests on Windows explain little. A failed loopback connection, send or event creation shows only the bad return value, without the system error code. Worse, some failures are followed by a call that cannot end: setup goes on to accept a connection that never came, and a failed send can lead into a wait without a time-out. Failures of these calls should name the call and its error code, and should end the test instead of hanging the run.

These tests run the event loop against real sockets, events and a queued procedure call, so their own setup depends on system calls that can fail for reasons unrelated to the notifier. A blocked loopback address or exhausted handles are enough. When that happens, the test output should say which call failed and why, and the run should move on. The present lines fall short on both counts.

The worst case is in tcp_pair. It checks bind, listen, getsockname and connect with EXPECT_EQ, which records a failure and continues. The two calls to socket are not checked at all. After a failed connect the function still calls accept on a blocking listening socket. If bind and listen have succeeded but connect has not, no connection is waiting and accept blocks. The recorded failure is then followed by a hang, and the reader sees a stuck test program.

Take a connect that is refused. Under the present lines the check reports that connect returned -1 where 0 was expected, and the next statement is the accept that may never return. With the new lines the failure text contains "connect failed with Winsock error 10061", and accept is not reached. The number 10061 is WSAECONNREFUSED, which is what a maintainer needs in order to look beyond the notifier for the cause.

The error code has to be read at the right moment. If a check took the call's outcome and the error code as two arguments, the compiler could evaluate the second first and read a stale value. If the code were streamed after the macro, it would depend on what the assertion machinery does in between. So I want small functions, winsock_ok and win32_ok, which take the outcome as a bool and read the code in their own body. The call has completed by then, and the code is stored before any message is built.

Both return ::testing::AssertionResult, so they work with EXPECT_TRUE and ASSERT_TRUE and the call sites choose whether a failure is fatal. I keep two functions because Winsock documents WSAGetLastError for its own calls, while the event and thread calls use GetLastError. I print the number and not the system's message text: the text depends on the system language and on the standard library in use, while the number can be looked up anywhere.

To stop before accept, tcp_pair needs fatal checks, but it returns a pair, and the ASSERT macros only work in functions returning void. I therefore move the connecting steps into a void member, connect_through, which receives the listening socket and fills in the two ends. Each step there is an ASSERT_TRUE, so the first failure leaves the helper. The alternative is a chain of conditions with a return in each, and every one of those returns would have to remember to close the listening socket. With the split, tcp_pair closes it in one place, whatever happened in between.

What tcp_pair returns after a failure matters as well. A connect that succeeds followed by a failed accept would give a usable client and no counterpart. I prefer both ends or neither, so a pair without an accepted socket comes back as two INVALID_SOCKET values, and a later send on it fails with its own message. The client that was created is still recorded in sockets_, so it is closed with the rest. Invalid values are no longer recorded, and the order for a good pair stays accepted first, then client.

The helper event() has a smaller version of the same weakness. It expects a non-null handle, gives no error code, and stores the handle even when it is null. The new check names CreateEventA and the code, and only a real handle goes into handles_. It stays non-fatal because the function must return a value. The tests that use it probably all pass a finite wait, so a null event there costs a failed test and not a hang.

The listener callbacks are a different matter. SocketEnd returns the value of recv, and that value becomes part of the log entry, so a failed recv appears as "read-1". Adding an assertion inside the callback would create a new reason to fail in turns whose log a test may not compare, and I do not want to change what the tests demand of the notifier. Returning the negated Winsock error keeps the existing mechanism: a reset connection shows as "read-10054" where the log has "read-1" today. One received byte still gives "read1".

EventObject ignores the result of ResetEvent and always records "signalled". If the reset failed, the manual-reset event would stay set and the log would hide it. The callback can return a text with the error code in that case, and any test comparing the entry with "signalled" then fails with the reason in front of the reader. The successful path returns the same string as before.

Next is send_byte. Its fatal check leaves only the helper, and the comment above it already says that the calling test goes on. That is harmful in WaitIsCutShortByTheNextTimer, where the following turn has a time-out of -1 and the comment there says that nothing else would end the wait. A failed send on a valid socket would therefore leave the test waiting. Wrapping that one call in ASSERT_NO_FATAL_FAILURE ends the test at the send.

Inside send_byte I keep the requirement that exactly one byte is sent. A return of SOCKET_ERROR is reported with its code first, and the comparison with 1 follows for any other value. Sending on a socket that is not connected, for example, now gives "send failed with Winsock error 10057" where the present check shows only -1 against 1. The comment above the helper should also tell authors what to do before a wait without a time-out.

Three direct calls in the tests remain. SetEvent in SecondOfTwoEventsSignalled is unchecked, so its failure would look like a notifier that missed a signal. I make it an EXPECT_TRUE, since a fatal exit from the loop would probably skip the restoring of the switch. In the completion test, OpenThread and QueueUserAPC are checked without codes, and a failed queueing leaves the thread handle open. I store the QueueUserAPC result with its code, close the handle, and only then assert. The handle serves only to queue the call, so closing it before the wait is safe.

The guard on the completion wait has to remain fatal, because without a queued call nothing in that test would signal the completion. On a healthy machine nothing changes in what the tests demand: the same calls are made with the same arguments, and each existing condition is still checked. I see no sensible way to pin the failure paths with tests of their own, because forcing connect or QueueUserAPC to fail would mean replacing system calls that these tests deliberately use for real. What should be confirmed is that all tests here still pass on Windows.

@@ -37,6 +37,20 @@
 void count_drain(ut_window_handle window) {
   ++g_drains;
   IdleNotifier::drainSocketMessages(window);
+}
+
+// Checks for the system calls the tests make themselves; a failure names the call and its error
+// code. The code is read in the body, when the call passed as ok has finished, and before anything
+// else can overwrite it.
+::testing::AssertionResult winsock_ok(const char* call, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const int error = WSAGetLastError();
+  return ::testing::AssertionFailure() << call << " failed with Winsock error " << error;
+}
+::testing::AssertionResult win32_ok(const char* call, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
 }
 
 class IdleWin32 : public ::testing::Test {
@@ -66,34 +80,51 @@
     for (HANDLE h : handles_) CloseHandle(h);
     WSACleanup();
   }
-  // A connected pair of loopback TCP sockets: {ours, peer}.
-  std::pair<SOCKET, SOCKET> tcp_pair() {
+  // Connects a new client through the listening socket. The first failed call ends this helper:
+  // accept would block for ever without a connection to take.
+  void connect_through(SOCKET server, SOCKET* client, SOCKET* accepted) {
     // The port stays zero, so bind picks a free one and getsockname writes it back into address
     // for connect to use. One thread is enough: the listen backlog lets connect finish before
-    // accept is called. The listening socket can then be closed without touching the accepted
-    // connection. TearDown closes both ends.
-    SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // accept is called.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof address;
-    EXPECT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(server, 1), 0);
-    EXPECT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SOCKET accepted = accept(server, nullptr, nullptr);
-    closesocket(server);
-    sockets_.push_back(accepted);
-    sockets_.push_back(client);
+    ASSERT_TRUE(winsock_ok("bind", bind(server, name, sizeof address) == 0));
+    ASSERT_TRUE(winsock_ok("listen", listen(server, 1) == 0));
+    ASSERT_TRUE(winsock_ok("getsockname", getsockname(server, name, &length) == 0));
+    *client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(winsock_ok("socket (client)", *client != INVALID_SOCKET));
+    ASSERT_TRUE(winsock_ok("connect", connect(*client, name, sizeof address) == 0));
+    *accepted = accept(server, nullptr, nullptr);
+    ASSERT_TRUE(winsock_ok("accept", *accepted != INVALID_SOCKET));
+  }
+  // A connected pair of loopback TCP sockets: {ours, peer}. When a call fails, the failure is
+  // recorded and both are INVALID_SOCKET, so that a later send on the pair fails too.
+  std::pair<SOCKET, SOCKET> tcp_pair() {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET accepted = INVALID_SOCKET;
+    SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_TRUE(winsock_ok("socket (listening)", server != INVALID_SOCKET));
+    if (server != INVALID_SOCKET) {
+      connect_through(server, &client, &accepted);
+      // Closing the listening socket does not touch the accepted connection.
+      closesocket(server);
+    }
+    // TearDown closes the ends that were made.
+    for (SOCKET s : {accepted, client}) {
+      if (s != INVALID_SOCKET) sockets_.push_back(s);
+    }
+    if (accepted == INVALID_SOCKET) client = INVALID_SOCKET;
     return {accepted, client};
   }
   HANDLE event() {
     // Manual reset, initially unsignalled: a wait that sees the event leaves it signalled until
     // EventObject calls ResetEvent.
     HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_NE(h, nullptr);
-    handles_.push_back(h);
+    EXPECT_TRUE(win32_ok("CreateEventA", h != nullptr));
+    if (h != nullptr) handles_.push_back(h);
     return h;
   }
 
@@ -110,26 +141,35 @@
 // A socket end that reads what arrived when it is readable.
 struct SocketEnd : idle_test::RecordingSocket {
   // The value recv returns ends up in the log entry, so one byte sent by the peer shows as
-  // "read1".
+  // "read1". A failed recv shows its Winsock error negated, such as "read-10054".
   SocketEnd(std::string name, SOCKET s, std::vector<std::string>* log)
       : RecordingSocket(std::move(name), log, static_cast<ut_socket_handle>(s), [s] {
           char buffer[64];
-          return recv(s, buffer, sizeof buffer, 0);
+          const int count = recv(s, buffer, sizeof buffer, 0);
+          return count == SOCKET_ERROR ? -WSAGetLastError() : count;
         }) {}
 };
 
-// An event: being signalled resets it.
+// An event: being signalled resets it. A failed reset is logged with its error code in place of
+// "signalled".
 struct EventObject : idle_test::RecordingObject {
   EventObject(std::string name, HANDLE h, std::vector<std::string>* log)
       : RecordingObject(std::move(name), reinterpret_cast<uint64_t>(h), log, [](uint64_t handle) {
-          ResetEvent(reinterpret_cast<HANDLE>(handle));
+          if (!ResetEvent(reinterpret_cast<HANDLE>(handle))) {
+            return "ResetEvent error " + std::to_string(GetLastError());
+          }
           return std::string("signalled");
         }) {}
 };
 
-// Returns void because ASSERT_EQ needs that; a failed send leaves only this helper, and the
-// calling test goes on.
-void send_byte(SOCKET s) { ASSERT_EQ(send(s, "x", 1, 0), 1); }
+// Returns void because the ASSERT macros need that; a failed send leaves only this helper, and the
+// calling test goes on. A test that then waits without a time-out has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void send_byte(SOCKET s) {
+  const int sent = send(s, "x", 1, 0);
+  ASSERT_TRUE(winsock_ok("send", sent != SOCKET_ERROR));
+  ASSERT_EQ(sent, 1);
+}
 
 TEST_F(IdleWin32, ReadablePeerIsDispatchedThroughTheHiddenWindow) {
   auto [mine, peer] = tcp_pair();
@@ -177,9 +217,9 @@
   EXPECT_EQ(timer.fired, 1);
 
   // Without a time-out the timers do not shorten the wait; the socket ends it.
-  send_byte(peer);
+  ASSERT_NO_FATAL_FAILURE(send_byte(peer));
   // The byte is sent beforehand because this wait has no time-out and nothing else here would end
-  // it.
+  // it. For the same reason a failed send ends the test above.
   notifier->notifySocketActivity(-1, true, true);
   EXPECT_EQ(g_waits.back(), -1);
   EXPECT_EQ(log, std::vector<std::string>({"end:read1"}));
@@ -202,7 +242,7 @@
     // Signals the second object, so the result depends on which handle ended the wait. With the
     // switch on, the turn only notes the object and dispatchPendingObjectEvents delivers it; with
     // it off, the turn drains the sockets once and nothing is pending.
-    SetEvent(reinterpret_cast<HANDLE>(second.getHandle()));
+    EXPECT_TRUE(win32_ok("SetEvent", SetEvent(reinterpret_cast<HANDLE>(second.getHandle())) != 0));
     n.notifySocketActivity(1000, true, true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(n.dispatchPendingObjectEvents(), fix);
@@ -292,12 +332,16 @@
   notifier->addCompletionListener(&mine);
   // QueueUserAPC needs a thread handle with THREAD_SET_CONTEXT access.
   HANDLE self = OpenThread(THREAD_SET_CONTEXT, FALSE, GetCurrentThreadId());
-  ASSERT_NE(self, nullptr);
+  ASSERT_TRUE(win32_ok("OpenThread", self != nullptr));
   // A call queued to the current thread runs only once that thread enters an alertable wait, so
   // the signal arrives inside waitForCompletionOnly without a second thread.
-  ASSERT_NE(QueueUserAPC(&signal_completion, self, 0), 0u);
+  const ::testing::AssertionResult queued =
+      win32_ok("QueueUserAPC", QueueUserAPC(&signal_completion, self, 0) != 0);
+  // Only the queueing needs the handle, so it is closed before the check can leave the test.
+  CloseHandle(self);
+  // Without a queued call nothing would end the wait.
+  ASSERT_TRUE(queued);
   notifier->waitForCompletionOnly(&mine);
-  CloseHandle(self);
   EXPECT_EQ(log, std::vector<std::string>({"done:77"}));
   g_apc_notifier = nullptr;
 }
